The letterbox tests check the picture and its bars only on individually named screens, each with its expected rectangles written out. A rounding or centring mistake that shows up at another size would go unnoticed. Please also test a broad range of small screens, with odd and even sizes in both directions, since one pixel matters most there. On each of them the picture should span the screen in at least one direction, keep its aspect to within a pixel and sit centred to within a pixel. Picture and bars should stay on the screen, not overlap and leave no gap. The existing cases stay.

The parameterised test compares both bars with rectangles stored in the case, and then adds up three areas to confirm that they equal the area of the screen. That is a strong check for a screen somebody has written down, because every coordinate is fixed. It says nothing about a screen that has no row. The functions under test are integer arithmetic on arbitrary sizes, so a mistake can easily depend on a remainder that none of the chosen sizes produces.

I could add more rows, but each row needs three rectangles worked out by hand and still covers one size. What the header promises can be stated as properties instead: the picture is as large as fits, centred, with its aspect kept, and the bars take the rest. Properties can be checked on a grid of sizes without an expected rectangle for each. I also don't want to compute the expected rectangle inside the test, because that would repeat the production formula and probably its mistakes as well. The named cases remain the place for exact values, and the grid complements them.

The area sum is the one existing check that carries over directly, but it is not enough without exact coordinates. Take an 8x8 screen with a picture 8 wide and 5 high at y 1, a lower bar 1 high at y 0, and an upper bar 2 high that wrongly starts at y 5. The areas are 40, 8 and 16, which add up to 64, so the sum is right. Yet the upper bar covers row 5 of the picture and leaves row 7 bare. An overlap check rejects this. If the rectangles all lie inside the screen, no two of them overlap and their areas add up to the screen's area, then they tile it exactly. So I need a small `overlap` predicate, and the area calculation moves into an `area` helper that both tests use. It keeps the widening to `long` before the multiplication.

The tolerances must follow from the promise and not from a guess at how the code rounds. For the aspect I compare `picture.width * pictureHeight` with `picture.height * pictureWidth`. If the height is rounded by less than one row, the two products differ by less than `pictureWidth`, which is 1600. If the width is rounded by less than one column, they differ by less than 900, so the same bound holds. For the 8x5 picture the products are 7200 and 8000, and the difference of 800 passes. A picture 8 wide and 3 high would differ by 2400 and fail.

Centring needs one pixel of slack, because an odd remainder cannot be split evenly. On the 8x8 screen with the picture at y 1, the margins are 1 below and 2 above, and `height - picture.height - 2 * picture.y` gives 1. At y 0 it would give 3 and fail. I do not fix which side receives the spare row, since the grid is about centring in general. A bar with no area is legitimate, and the strict comparisons in `overlap` accept one that lies along an edge of the picture.

The grid runs from 1 to 400 in steps of 7 in both directions. Starting at 1 with an odd step alternates odd and even sizes, and it gives 58 values per direction, or 3364 screens, which is cheap for plain integer arithmetic. The products stay far within `int` at these sizes. Zero is left out of the grid because the empty screen already has its own `Empty` case.

With that many screens in one test, a failure has to say where it happened, so each iteration carries a `SCOPED_TRACE` with the screen size. The bounds check also prints the offending rectangle through the existing `PrintTo` for `ScreenRect`. Beyond that, the only new requirement is `<cstdlib>` for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 // A failed EXPECT_EQ on two ScreenRects prints them through this. It stands outside the unnamed
@@ -27,6 +28,14 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+long area(const ScreenRect& r) { return static_cast<long>(r.width) * r.height; }
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 class Letterbox : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Letterbox, FitsThePictureAndBarsTheRest)
@@ -38,9 +47,7 @@
     EXPECT_EQ(bars[0], c.lowerOrLeftBar);
     EXPECT_EQ(bars[1], c.upperOrRightBar);
     // Picture and bars cover the framebuffer exactly once.
-    const long covered = static_cast<long>(picture.width) * picture.height +
-                         static_cast<long>(bars[0].width) * bars[0].height +
-                         static_cast<long>(bars[1].width) * bars[1].height;
+    const long covered = area(picture) + area(bars[0]) + area(bars[1]);
     EXPECT_EQ(covered, static_cast<long>(c.width) * c.height);
 }
 
@@ -63,4 +70,32 @@
         ScreenCase{"Empty", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// The cases above name single screens; this walks a grid of small ones, where a pixel matters most.
+// The step of 7 from 1 gives odd and even sizes in both directions.
+TEST(LetterboxGrid, FitsCentresAndBarsEachScreen)
+{
+    for (int width = 1; width <= 400; width += 7) {
+        for (int height = 1; height <= 400; height += 7) {
+            SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+            const ScreenRect picture = pictureRect(width, height);
+            const auto bars = barsAround(picture, width, height);
+            // As large as fits, and its aspect off by less than one pixel of rounding.
+            EXPECT_TRUE(picture.width == width || picture.height == height);
+            EXPECT_LT(std::abs(picture.width * pictureHeight - picture.height * pictureWidth), pictureWidth);
+            // Centred: the margins on opposite sides differ by the odd pixel at most.
+            EXPECT_LE(std::abs(width - picture.width - 2 * picture.x), 1);
+            EXPECT_LE(std::abs(height - picture.height - 2 * picture.y), 1);
+            // Inside the screen, apart from each other and of its area in sum: no gap is left.
+            for (const ScreenRect& r : {picture, bars[0], bars[1]}) {
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+                    << testing::PrintToString(r);
+            }
+            EXPECT_FALSE(overlap(picture, bars[0]));
+            EXPECT_FALSE(overlap(picture, bars[1]));
+            EXPECT_FALSE(overlap(bars[0], bars[1]));
+            EXPECT_EQ(area(picture) + area(bars[0]) + area(bars[1]), static_cast<long>(width) * height);
+        }
+    }
+}
+
 }  // namespace
